Two tests single out a value they do not check. The float round-trip test names 0.8f as its start but does not try it, and the level clamping test leaves car 2's handling level unread. Both values should be verified, so that a regression there fails, with present checks kept.

In the float round trip, bits starts at 0x3F4CCCCD, marked as 0.8f, but the loop body advances bits before copying it into value. The first pattern that reaches the isfinite check is therefore 0x0CF407C8, a number of about 3.8e-31, and 0.8f serves only as a seed. The level test has a similar hole: it compares all three levels of cars[0], but for cars[1] it reads only engineLevel and brakeLevel. A wrong handlingLevel there can go unnoticed, because the count of three warnings only reveals a change that also logs something.

I move the step into the for header, after ++i. Advancing at the end of the body looks simpler, but the continue for non-finite values would skip it, and bits would then stay on the same infinity or NaN for the rest of the run. In the header, the step also runs after a continue. A separate check for 0.8f before the loop would have to repeat the parsing and writing, so I prefer to let the loop cover it.

Starting one pattern earlier with the same bound would drop the last pattern that is tried today. I therefore change the condition to i <= 20000: the round with i equal to 20000 sees bits after 20000 steps, exactly as the last round does now. That makes 20001 patterns, with 0x3F4CCCCD first and 0x0CF407C8 second. The multiplier and the increment stay, so the sequence remains repeatable.

For cars[1] I expect a handlingLevel of 1, the lower bound, next to the existing 5 and 3. If loading put the brake level into the handling field, cars[1] would hold 3 there without any warning: the present checks on cars[1] accept that, while the new one fails. The expected number of warnings stays at three, since a level of 1 is in range. Neither test needs a change in CarSettings itself.

@@ -161,7 +161,10 @@
     EXPECT_EQ(cars[0].engineLevel, 5);
     EXPECT_EQ(cars[0].handlingLevel, 1);
     EXPECT_EQ(cars[0].brakeLevel, 1);
+    // All three levels of car 2 are read back: the upper bound, the lower bound and a value between
+    // them. The warning count below would miss a level that changed without a word.
     EXPECT_EQ(cars[1].engineLevel, 5);
+    EXPECT_EQ(cars[1].handlingLevel, 1);
     EXPECT_EQ(cars[1].brakeLevel, 3);
     // One warning per clamped field, not per car or per file.
     EXPECT_EQ(log.Warnings().size(), 3u);
@@ -247,11 +250,12 @@
 
 TEST(CarSettingsText, EveryFloatReadsBackToTheSameBits) {
     // Factors are written in their shortest form; it must parse back to the very same float.
-    std::uint32_t bits = 0x3F4CCCCDu;  // 0.8f
-    for (int i = 0; i < 20000; ++i) {
-        // Unsigned arithmetic wraps modulo 2 to the 32nd, giving a pseudo-random sequence. The
-        // fixed start makes each run test the same bit patterns, so a failure can be repeated.
-        bits = bits * 1664525u + 1013904223u;
+    // Unsigned arithmetic wraps modulo 2 to the 32nd, giving a pseudo-random sequence. The fixed
+    // start makes each run test the same bit patterns, so a failure can be repeated.
+    std::uint32_t bits = 0x3F4CCCCDu;  // 0.8f, itself the first value tested
+    // The step stands in the loop header so that it follows each round, even one cut short by
+    // continue. The bound is inclusive: the start and the 20000 patterns after it.
+    for (int i = 0; i <= 20000; ++i, bits = bits * 1664525u + 1013904223u) {
         float value;
         // Copying the bytes reinterprets them as a float without breaking the aliasing rules, as a
         // pointer cast would.
